Music in a scene can overlap. If the player dies while the victory chain is running, the sad track starts on top of the fanfare, and the chain carries on until it brings the normal track back over the sad one. A second mission finished during the chain has its fanfare cut short by the first mission's timing, and a mission finished while the sad track plays leaves that track running underneath.

Death should end the victory chain and leave the sad track alone. A newly accomplished mission should silence any other music and start the chain afresh. An uninterrupted chain should keep its current order and timing.

Each method here switches only the music objects it has in mind. PlaySadBGM hides BGM and shows SadBGM, and it does not touch the three objects of the victory chain or the calls that chain has scheduled. MissionAccomplished shows its fanfare and hides BGM, but ignores SadBGM. Every later link hides just the object of the link before it. That is enough when the chain runs alone from start to end, and it fails when something else changes the music in between.

Take a fanfare that starts at second 0 and a death at second 2, with CompletionSoundTIme set to 3. Today PlaySadBGM shows SadBGM while MissionAccomplishedSound is still active, so both are heard. At second 4, which is kVictoryDelay, Victory runs and shows VictorySound. At second 7 the next-quest sting follows, and 1.7 seconds later EnableBgM shows BGM. Nothing has hidden SadBGM by then, so the normal and the sad track play together. With the new lines, the death at second 2 hides the fanfare and cancels the pending Victory call. Nothing happens at second 4, and SadBGM is the one music object left active.

The second case is two missions close together, at seconds 0 and 3. Today the second MissionAccomplished finds its object already active, so the fanfare probably just continues, and another Victory call is scheduled for second 7. The first Victory still runs at second 4 and hides the fanfare one second after the second mission ended. The scheduler most likely keeps both calls, because Invoke queues a call and does not promise to replace an earlier one. Under the new lines the fanfare starts again at second 3, and the single remaining Victory call is due at second 7.

Both cases have the same cause: no place states that one piece of music is meant to play at a time. I put that rule in one file-local helper, MakeRoomFor. It cancels whatever link of the chain is pending and hides every music object except the one about to be shown. All five methods that switch music go through it before showing their own object. Adding a few more hide calls to PlaySadBGM alone would cover the fanfare, but the scheduled links would still fire and bring the other tracks back.

I also considered letting the links run and having each of them check whether SadBGM is active before doing anything. That spreads the rule over three methods, does not help with two overlapping missions, and leaves calls pending that have no purpose. Cancelling by method is already offered by Component through CancelInvoke. I name the three chain methods instead of using the overload without arguments, so that a delayed call added later for something unrelated to music is not dropped by accident.

The helper leaves the kept object untouched rather than hiding and showing it again. This matters for EnableBgM: if BGM is already active when it is called, the track should go on playing and not jump back to its beginning. MissionAccomplished needs the opposite, because a new mission deserves the whole fanfare. It therefore passes nullptr, which keeps nothing, and then shows MissionAccomplishedSound. An audio source stops when its object is hidden, and one that plays on enable starts from the beginning when shown, so this restarts the fanfare.

Missing objects keep working as they do now. SetActiveIfPresent skips a reference that is unset or destroyed, and the links still call Invoke whether or not their object exists. If SadBGM is not set, PlaySadBGM still silences BGM, as today. Victory, _NextQuestComingSound and EnableBgM now cancel calls while they themselves run as delayed calls. Cancelling happens before the next Invoke in each method, so the new call is not affected. The scheduler should tolerate a cancel from inside a running call, since it tracks the executing one, but that is worth confirming.

One change is visible to callers beyond the two overlaps. The quest-end code calls MissionAccomplished, and if the sad track is playing at that moment, it now stops and the normal track returns at the end of the chain. I think that is right, because the fanfare and the sad track together make no sense. The comment above MissionAccomplished promises that the normal track comes back, so it has to mention that other music can now cut the chain off.

Tests should pin down a death during the fanfare, advancing past the whole chain and checking that SadBGM alone is active. A second test should accomplish two missions three seconds apart and check that the fanfare is still active just after second 4 and gone after second 7. A third should start from the sad track, accomplish a mission, and expect BGM alone at the end. An uninterrupted chain should still switch at the same moments as before.

@@ -14,6 +14,30 @@
   if (!o) return;
   if (auto* source = o->GetComponent<AudioSource>()) source->SetVolume(1.0f);
   o->SetActive(true);
+}
+
+// Drops the link of the victory chain that is still due, whichever it is.
+void CancelVictoryChain(SoundManager& manager) {
+  manager.CancelInvoke(&SoundManager::Victory);
+  manager.CancelInvoke(&SoundManager::_NextQuestComingSound);
+  manager.CancelInvoke(&SoundManager::EnableBgM);
+}
+
+// One piece of music plays at a time: before a piece is shown, the chain's pending link is dropped and
+// every other music object is hidden. The next piece itself is left as it is, so one that already plays
+// goes on undisturbed; with none given, all of them are hidden.
+void MakeRoomFor(SoundManager& manager, const Ref<GameObject>& next) {
+  CancelVictoryChain(manager);
+  const Ref<GameObject> pieces[] = {
+      manager.BGM,
+      manager.SadBGM,
+      manager.MissionAccomplishedSound,
+      manager.VictorySound,
+      manager.NextQuestComingSound,
+  };
+  for (const Ref<GameObject>& piece : pieces) {
+    if (piece.Get() != next.Get()) SetActiveIfPresent(piece, false);
+  }
 }
 
 }  // namespace
@@ -42,33 +66,36 @@
   PlayOnce(clips[GetRandom().Range(0, static_cast<int>(clips.size()))]);
 }
 
+// Ends a victory chain that is still running, so the normal track does not come back over the sad one.
 void SoundManager::PlaySadBGM() {
-  SetActiveIfPresent(BGM, false);
+  MakeRoomFor(*this, SadBGM);
   SetActiveIfPresent(SadBGM, true);
 }
 
 // Each link switches only the music objects that are set, but always schedules the next one, so the
-// normal track comes back even when part of the chain is missing from the scene.
+// normal track comes back even when part of the chain is missing from the scene. Only other music cuts
+// the chain off: the sad track ends it, and another accomplished mission starts it again.
 void SoundManager::MissionAccomplished() {
+  // Nothing is kept, not even a fanfare that already plays: the new mission gets a whole one.
+  MakeRoomFor(*this, nullptr);
   ShowAtFullVolume(MissionAccomplishedSound);
-  SetActiveIfPresent(BGM, false);
   Invoke(&SoundManager::Victory, kVictoryDelay);
 }
 
 void SoundManager::Victory() {
-  SetActiveIfPresent(MissionAccomplishedSound, false);
+  MakeRoomFor(*this, VictorySound);
   ShowAtFullVolume(VictorySound);
   Invoke(&SoundManager::_NextQuestComingSound, CompletionSoundTIme);
 }
 
 void SoundManager::_NextQuestComingSound() {
-  SetActiveIfPresent(VictorySound, false);
+  MakeRoomFor(*this, NextQuestComingSound);
   SetActiveIfPresent(NextQuestComingSound, true);
   Invoke(&SoundManager::EnableBgM, kNextQuestSoundTime);
 }
 
 void SoundManager::EnableBgM() {
-  SetActiveIfPresent(NextQuestComingSound, false);
+  MakeRoomFor(*this, BGM);
   SetActiveIfPresent(BGM, true);
 }
 
